An effects object's bounding volumes are marked out of date only in frames where an emitter still draws particles. When the last particles die, when a script stops an emitter, or when the object is reinitialised, the old box stays and culling keeps using it. The same happens when emitters or trails are created, copied in, loaded or destroyed on an object at rest, so a new trail can lie outside the box. The owner should be marked out of date in all these cases. An idle emitter must not mark it every frame, and destroying the attribute itself should leave the owner's status alone.

The owner's box depends on what this class holds. By its contract, ComputeBoundingBox covers the global positions of the emitters, their particle boxes and the trail anchors. The owner keeps the result and is told to compute it again through kStatusBoundingVolumesOutOfDate. So whenever this class changes one of those inputs itself, it should set that bit, or the owner goes on with a box that describes an earlier state.

Today, in the code I am changing, only OnObjectRunOneFrame sets the bit, and only when an emitter's RunOneFrame returns true. That function returns true when the drawn array holds particles. The condition works while an emitter is alive, because its particle box moves from frame to frame. It fails at the end of the emitter's activity, which is the one frame where the box should shrink.

Take an active object with status 0x1 and one emitter whose last 3 drawn particles expire in this frame. Before the call GetDrawnParticleCount is 3, and afterwards it is 0, so RunOneFrame returns false. The present condition leaves the status at 0x1, and the next frames return false as well. The box still encloses the 3 dead particles until something unrelated, such as a move of the object, probably refreshes it. With the new lines the count of 3 is seen before the call, and the status becomes 0x5.

Comparing the drawn count before and after the call is therefore enough for particles that run out naturally. It is not enough for Stop, which drops the drawn particles at once, between two frames. At the next frame the count is already 0 before the call, and if the emitter stays paused it is 0 afterwards too. Stop does leave a trace, though: it sets kFlagReinitPending, and the next frame restarts the emitter. I read that flag before calling RunOneFrame and treat it like particles that were there.

I expect the restart to clear kFlagReinitPending, so a stopped emitter marks its owner in one frame and is then quiet. That still has to be checked in the emitter's own code. If the flag survived, the result would still be correct, but the owner would be recomputed in every frame. The flag has to be read before the call, because afterwards it has probably been consumed.

The second half of the problem is the set of instances itself. AddParticleEmitter and AddPolygonTrail append an instance and return it without a word to the owner, and the four Destroy functions are just as silent. For emitters a running frame can hide this, since a new emitter soon draws particles. For trails nothing hides it, because their RunOneFrame returns nothing and never leads to the status bit.

As an example, an object at rest with status 0x1 gets a trail from CreatePolygonTrail, and the caller then sets the anchors to (1, 0, 0) and (2, 0, 0). Today the status stays 0x1 and the stored box does not include those points. With the new lines the status is 0x5 as soon as the trail is listed. Callers do chain SetAnchors or SetTranslation onto the returned pointer, and that works, because the mark only requests a later computation, which then reads the final positions.

I could instead call the owner's UpdateBoundingBox directly from these functions. That would compute the box before the chained SetAnchors has run, so it would hold the default anchors, and it would repeat the work for every instance. Another choice would be to mark the owner in every frame while any instance exists. That would be simple, but it would throw away the benefit of the bit for idle effects objects. Setting the bit where something changes costs almost nothing and keeps the computation in one place.

The marking itself goes into a small helper next to the templates, which takes the owner and does nothing when it is null. GetOwner can be null here, since the present code already tests it before taking the transform and before setting the status. The helper combines the bit with the existing status, so kStatusActive and kStatusDestructionQueued survive.

For removals, the owner should be marked only when something was really removed. DestroyParticleEmitterAt with an index past the end is allowed and does nothing, so calling it with 5 on a list of one must not touch the status. I let DestroyAt report whether it destroyed an instance, and DestroyAll report whether it destroyed any. DestroyAll can then loop on DestroyAt at index 0 until that returns false, which happens exactly when the list is empty. The order of destruction and the final RemoveAll(true) stay as they are.

The destructor needs separate care. It currently calls the two public DestroyAll functions, and these now write to the owner. The attribute may be going away because the owner itself is being destroyed, so I do not want its destructor to depend on the owner's state. It therefore calls the template on both lists directly, emitters first as before. If an object drops its effects attribute and lives on, refreshing the box is the object's business, since it is the object that removes the attribute.

OnObjectReinit restarts the emitters, which empties their arrays and may birth the initially alive share at once. The drawn count at the next frame then says nothing about the particles that were there before. I mark the owner there when at least one emitter exists. Restarting the trails does not call for it, because the box uses their anchors and not their segments, and Reinit is documented to reset only segments and generation time.

Load appends through the LoadInstances template and so bypasses the two Add functions. I compare the total number of instances before and after the two lists are read, and mark the owner when it differs. A record that fails to load leaves no instance behind, so a load that yields nothing leaves the status alone. A version 24 record with emitters marks the owner as well, even though its trail list is not read. Copying should need nothing of its own, since it probably uses the same create and destroy functions, but I will confirm that.

Tests should clear the bit, perform one operation and look at the status. The cases worth pinning down are a created trail, a destroyed emitter, an index past the end that leaves the status unchanged, a load that adds instances, a reinit with an emitter, the frame in which the drawn count falls from above 0 to 0, and the first frame after Stop. One more should run an idle emitter for several frames and check that the bit stays clear once it has been cleared after the first. An existing test that expects a clear bit right after creation would conflict with this, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Owns an object's particle emitters and polygon trails and handles both lists through the same
  * templates. A new instance, whether created, copied or loaded, comes from AddInstance, which
- * hands it the owner's transform, and every removal goes through DestroyAt, which frees it. While
- * running, emitters can mark the owner's bounding volumes out of date, and ComputeBoundingBox
+ * hands it the owner's transform, and every removal goes through DestroyAt, which frees it. An
+ * instance that is added or removed, and an emitter whose particles change, mark the owner's
+ * bounding volumes out of date; only the destructor leaves the owner alone. ComputeBoundingBox
  * gives the extent from the current positions. Save and Load must treat the lists in the same
  * order, emitters first.
  */
@@ -27,25 +28,38 @@
 // A record of version 24 is read for its emitters only; Load then leaves the trail list as it was.
 constexpr uint8_t kFirstVersionWithTrails = 25;
 
-// Destroys the instance at index and moves the later ones down.
-template <typename T>
-void DestroyAt(Array<T*>& instances, uint32_t index)
+// Asks for a new computation of the owner's bounding volumes; nothing without an owner. The
+// computation comes later, so positions set right after this call are still taken into account.
+void MarkBoundingVolumesOutOfDate(Object* owner)
+{
+    if (owner)
+        owner->SetStatus(owner->GetStatus() | Object::kStatusBoundingVolumesOutOfDate);
+}
+
+// Destroys the instance at index and moves the later ones down; false when index is past the
+// end and nothing was destroyed.
+template <typename T>
+bool DestroyAt(Array<T*>& instances, uint32_t index)
 {
     if (index >= instances.GetCount())
-        return;
+        return false;
     // The pointer is kept aside because RemoveAt drops its slot. Freeing comes last, so the list
     // never holds an instance that is already gone.
     T* instance = instances[index];
     instances.RemoveAt(index, 1);
     Memory::Free(instance, true);
-}
-
-template <typename T>
-void DestroyAll(Array<T*>& instances)
-{
-    while (instances.GetCount() > 0)
-        DestroyAt(instances, 0);
+    return true;
+}
+
+// Destroys every instance and releases the storage; true when there was at least one.
+template <typename T>
+bool DestroyAll(Array<T*>& instances)
+{
+    bool destroyed = false;
+    while (DestroyAt(instances, 0))
+        destroyed = true;
     instances.RemoveAll(true);
+    return destroyed;
 }
 
 // A new instance following transform, appended to instances; null when it cannot be
@@ -125,18 +139,29 @@
 
 ObjectSfxAttributes::~ObjectSfxAttributes()
 {
-    DestroyAllParticleEmitters();
-    DestroyAllPolygonTrails();
+    // The lists are emptied directly, without marking the owner, which may be in destruction too.
+    DestroyAll(aParticleEmitters);
+    DestroyAll(aPolygonTrails);
 }
 
 GFXParticleSystemInstance* ObjectSfxAttributes::AddParticleEmitter()
 {
-    return AddInstance(aParticleEmitters, GetOwner() ? &GetOwner()->GetTransform() : nullptr);
+    GFXParticleSystemInstance* emitter =
+        AddInstance(aParticleEmitters, GetOwner() ? &GetOwner()->GetTransform() : nullptr);
+    // The position counts for the owner's box even before the first particle is drawn.
+    if (emitter)
+        MarkBoundingVolumesOutOfDate(GetOwner());
+    return emitter;
 }
 
 GFXPolygonTrailInstance* ObjectSfxAttributes::AddPolygonTrail()
 {
-    return AddInstance(aPolygonTrails, GetOwner() ? &GetOwner()->GetTransform() : nullptr);
+    GFXPolygonTrailInstance* trail =
+        AddInstance(aPolygonTrails, GetOwner() ? &GetOwner()->GetTransform() : nullptr);
+    // Running a trail never marks the owner, so its anchors have to be announced here.
+    if (trail)
+        MarkBoundingVolumesOutOfDate(GetOwner());
+    return trail;
 }
 
 GFXParticleSystemInstance* ObjectSfxAttributes::CreateParticleEmitter(GFXParticleSystem* system)
@@ -159,22 +184,26 @@
 
 void ObjectSfxAttributes::DestroyParticleEmitterAt(uint32_t index)
 {
-    DestroyAt(aParticleEmitters, index);
+    if (DestroyAt(aParticleEmitters, index))
+        MarkBoundingVolumesOutOfDate(GetOwner());
 }
 
 void ObjectSfxAttributes::DestroyPolygonTrailAt(uint32_t index)
 {
-    DestroyAt(aPolygonTrails, index);
+    if (DestroyAt(aPolygonTrails, index))
+        MarkBoundingVolumesOutOfDate(GetOwner());
 }
 
 void ObjectSfxAttributes::DestroyAllParticleEmitters()
 {
-    DestroyAll(aParticleEmitters);
+    if (DestroyAll(aParticleEmitters))
+        MarkBoundingVolumesOutOfDate(GetOwner());
 }
 
 void ObjectSfxAttributes::DestroyAllPolygonTrails()
 {
-    DestroyAll(aPolygonTrails);
+    if (DestroyAll(aPolygonTrails))
+        MarkBoundingVolumesOutOfDate(GetOwner());
 }
 
 bool ObjectSfxAttributes::Copy(const Object& source)
@@ -223,6 +252,10 @@
 {
     for (uint32_t i = 0; i < aParticleEmitters.GetCount(); ++i)
         aParticleEmitters[i]->Reinit();
+    // The restart drops the drawn particles, so the next frame cannot tell that there were any.
+    // Trails keep their anchors, and with them their share of the box.
+    if (aParticleEmitters.GetCount() > 0)
+        MarkBoundingVolumesOutOfDate(GetOwner());
     for (uint32_t i = 0; i < aPolygonTrails.GetCount(); ++i)
         aPolygonTrails[i]->Reinit();
 }
@@ -230,11 +263,23 @@
 void ObjectSfxAttributes::OnObjectRunOneFrame(float frameTime)
 {
     Object* owner = GetOwner();
-    // A true result from an emitter flags the owner's bounding volumes as out of date. Trails run
-    // without that effect, and without an owner the emitters get a null scene.
+    // Without an owner the emitters get a null scene. Trails run without any effect on the
+    // owner's bounding volumes.
+    const Scene* scene = owner ? owner->GetScene() : nullptr;
+    bool outOfDate = false;
     for (uint32_t i = 0; i < aParticleEmitters.GetCount(); ++i)
-        if (aParticleEmitters[i]->RunOneFrame(frameTime, owner ? owner->GetScene() : nullptr) && owner)
-            owner->SetStatus(owner->GetStatus() | Object::kStatusBoundingVolumesOutOfDate);
+    {
+        GFXParticleSystemInstance* emitter = aParticleEmitters[i];
+        // Particles that were drawn until now count as well as those drawn from now on: the box
+        // has to shrink when the last one dies. Stop drops them between two frames and leaves
+        // only the pending restart as a sign, which is read before the frame carries it out.
+        bool hadParticles = emitter->GetDrawnParticleCount() > 0 ||
+                            (emitter->GetFlags() & GFXParticleSystemInstance::kFlagReinitPending) != 0;
+        bool hasParticles = emitter->RunOneFrame(frameTime, scene);
+        outOfDate = outOfDate || hadParticles || hasParticles;
+    }
+    if (outOfDate)
+        MarkBoundingVolumesOutOfDate(owner);
     for (uint32_t i = 0; i < aPolygonTrails.GetCount(); ++i)
         aPolygonTrails[i]->RunOneFrame(frameTime);
 }
@@ -287,9 +332,13 @@
     const Transform* transform = GetOwner() ? &GetOwner()->GetTransform() : nullptr;
     // Loading appends to the lists and does not clear them first. An instance that fails to load
     // is dropped inside LoadInstances and does not make Load return false.
+    uint32_t countBefore = aParticleEmitters.GetCount() + aPolygonTrails.GetCount();
     LoadInstances(file, aParticleEmitters, transform);
     if (version >= kFirstVersionWithTrails)
         LoadInstances(file, aPolygonTrails, transform);
+    // Only instances that stayed in a list change the extent.
+    if (aParticleEmitters.GetCount() + aPolygonTrails.GetCount() != countBefore)
+        MarkBoundingVolumesOutOfDate(GetOwner());
     file.EndReadSection();
     return true;
 }
